The printed rounds sheet falls apart on some ordinary lists. Rows that name no doctor begin a page with an empty heading, and rows without a facility get a place line that is blank or shows just the ward. A doctor spelled in different case from row to row can start a new page at each change. When the list is sorted by something other than place, the same facility and ward heading recurs within one doctor. Each doctor should get one run of pages, with each place headed once and repeated only on a further page. Missing doctors and facilities should be stated in words, and a missing ward should be left out.

The printed sheet has two levels of grouping: a doctor begins a page, and a facility and ward line stands above the rows of that place. Both levels are decided in Pocket::write, which compares each row's texts with those of the row before. That works only if print delivers the rows already grouped, and if the texts are never empty and always spelled alike. The present lines guarantee neither.

The empty texts are the simplest case. The text helper goes through textOrEmpty, so a Null doctor becomes an empty string, which goes to writeHeads as the doctor heading. The first line of the page is then blank. This is probably not rare: the view of patients without a charge for thirty days has a row for each patient rather than for each visiting doctor, so its Doctor field may well be empty.

The place line has the same weakness in a different form. It joins Facility and Ward with two blanks whatever they hold. With both empty the result is two blanks, which differs from the cleared place_, so a line of the sheet is spent on nothing. With only the ward filled, the line shows the ward after two blanks, and a reader may take it for a facility. With only the facility filled, the line ends in a separator that separates nothing.

The doctor's spelling is a subtler problem, because two parts of the code disagree about what one doctor is. The sort uses Column::rank, which gives equal ranks to texts that differ only in case. Pocket::write then compares nextDoctor with doctor_ by plain string inequality. Take three listed rows whose doctors are "Doctor A", "DOCTOR A" and "Doctor A". Their ranks are equal, so the stable sort leaves them in that order, and the present lines begin three pages of one row each. Under the new comparison they share one page, headed "Doctor A".

The fourth case comes from the list's own order. print starts from the record set's view and sorts stably by doctor alone. As delivered, the visits are ordered by place, so each doctor's places are contiguous. Once the list is sorted by patient, they need not be. Take one doctor with three patients in the order North, South, North. The present lines write the headings North, South, North, and someone doing the rounds would visit North twice. The new lines write North with two rows, then South with one.

For that last case I considered sorting by the ranks of Facility and Ward after the doctor's rank. It is shorter, but it imposes alphabetical order on the places, and I don't know that the rows as delivered are ordered by name rather than by some code. I prefer to number the places as they first appear in the list and sort by that number. If the places are contiguous already, the numbers only rise along the list, so the order of the rows is what the doctor sort alone gives. If they are scattered, the place of the topmost row comes first, which still respects the user's sort.

Within a place the rows keep the order of the list, because sheetOrder uses stable_sort just as print does today. A list sorted by last visit therefore still shows that order inside each heading. What it no longer shows is that order across a doctor's places. This is a visible difference, but it follows directly from heading each place once.

The numbering uses the heading text itself, folded, as the key. The sort and Pocket::write then share placeHeading, and they cannot disagree about where a place begins. Using Part from the visits rows would be an alternative, but two parts with equal names would print the same heading twice, which is exactly what should stop. Keying on the heading also makes a Null ward, an empty ward and a ward of blanks the same place.

For doctors I keep the rank as the sort key, since it already determines the order of the pages. The one adjustment is for rows without a name: a blank text takes Column::kNull before its rank is asked for. Null is the lowest rank, so such rows come first, and Null and blank texts form one group. Without this, a doctor with Null in some rows and an empty text in others would form two rank groups, and the places could recur between them.

The comparison in Pocket::write becomes one of fold results. The declarations say that texts are the same without regard to case when their foldings are equal, which matches what the ranks promise. I fold only for comparing; what is printed is the spelling found in the data. Within a doctor's part, doctor_ is now set only when the part begins, so a continued page repeats the spelling of the first one instead of picking up that of the row at the page break.

The wording for missing names should claim no more than the row says. "No doctor named" is accurate even where the patient does have a doctor and the row simply stands for the patient as a whole. "No facility named" follows the same pattern and is put before the ward when there is one. A missing ward gets no words of its own, since a facility may well have no wards, and the facility's name alone is a complete heading.

The page handling itself can stay. A page number of 0 still means that the first row begins a page, and makeRoom still asks for two lines, enough for a place heading and the row below it. After the heads are written place_ is cleared, and placeHeading never returns an empty string, so the place line always follows the heads. That is how a heading still recurs on a further page, where the reader needs it.

The cost is modest. sheetOrder reads three fields for each listed row and folds one heading, then sorts small entries by two numbers, so no text is compared while sorting. Pocket::write folds a few short strings for each row. Since the sort and the writer both need to read a field by name, that small helper moves out of the class, and the cells of the row go through it as well.

A test should print a list with a Null doctor and a blank one and expect a single part headed "No doctor named". Another should mix the case of one doctor's name and expect one run of pages. A third should sort the list so that two places alternate, and expect each heading once on a page with the list's order kept below it. It should also check a missing facility with a ward, a missing ward, and a list already ordered by place, whose rows must come out in the same order as before.

@@ -1,11 +1,16 @@
 /*
  * Defines the rounds page: its two choices, how it is read and how it is printed. read turns the
  * chosen show and doctor into a RoundsQuestion, reads the office, and returns the places and
- * visits tables with a line for the status bar. print orders the listed rows by doctor and hands
- * each one to a Pocket. The Pocket writes a sheet where each doctor starts a page, rows are
- * grouped under facility and ward headings, and each row has a box to tick.
+ * visits tables with a line for the status bar. print orders the listed rows by doctor and place
+ * and hands each one to a Pocket. The Pocket writes a sheet where each doctor starts a page, rows
+ * are grouped under facility and ward headings, and each row has a box to tick. Rows that name no
+ * doctor or no facility stand under headings that say so.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Services.h"
@@ -81,27 +86,94 @@
   sheet.y += kLine;
 }
 
+// What the headings say where a row has no name to put there.
+constexpr const char* kNoDoctor = "No doctor named";
+constexpr const char* kNoFacility = "No facility named";
+
+std::string fieldText(const RowStore& rows, std::uint32_t row, std::string_view field) {
+  return textOrEmpty(rows.columns[rows.indexOf(field)].value(row));
+}
+
+// A text of blanks names nothing, just as no value does.
+bool isNameless(std::string_view text) { return Trim(text).empty(); }
+
+// Spellings that differ only in case are one name, as they are to Column::rank.
+bool isSameHeading(const std::string& one, const std::string& other) {
+  return fold(one) == fold(other);
+}
+
+std::string doctorHeading(const RowStore& rows, std::uint32_t row) {
+  const std::string name = fieldText(rows, row, "Doctor");
+  if (isNameless(name)) return kNoDoctor;
+  return name;
+}
+
+// The facility and the ward. A facility without a ward stands alone; a ward without a facility
+// does not, because it would read like one.
+std::string placeHeading(const RowStore& rows, std::uint32_t row) {
+  std::string facility = fieldText(rows, row, "Facility");
+  if (isNameless(facility)) facility = kNoFacility;
+  const std::string ward = fieldText(rows, row, "Ward");
+  if (isNameless(ward)) return facility;
+  return concat(facility, "  ", ward);
+}
+
+// The rows by doctor, those without one first, and the rows of each doctor by place. Places follow
+// one another as they first appear in `listed`, and the rows of a place keep their order there.
+std::vector<std::uint32_t> sheetOrder(const RowStore& rows,
+                                      const std::vector<std::uint32_t>& listed) {
+  struct Entry {
+    std::int64_t doctorRank;
+    std::size_t placeNumber;
+    std::uint32_t row;
+  };
+  const Column& doctors = rows.columns[rows.indexOf("Doctor")];
+  // The ranks are prepared before rank() is called in the loop.
+  doctors.prepareRanks();
+  std::unordered_map<std::string, std::size_t> places;
+  std::vector<Entry> entries;
+  entries.reserve(listed.size());
+  for (const std::uint32_t row : listed) {
+    // A blank name ranks like Null, the lowest, so that both make one part of the sheet.
+    const bool hasDoctor = !isNameless(fieldText(rows, row, "Doctor"));
+    const std::int64_t rank = doctors.rank(hasDoctor ? doctors.raw(row) : Column::kNull);
+    // A place that is known already keeps its number.
+    const auto found = places.try_emplace(fold(placeHeading(rows, row)), places.size()).first;
+    entries.push_back({rank, found->second, row});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& one, const Entry& other) {
+    return std::tie(one.doctorRank, one.placeNumber) <
+           std::tie(other.doctorRank, other.placeNumber);
+  });
+  std::vector<std::uint32_t> order;
+  order.reserve(entries.size());
+  for (const Entry& entry : entries) order.push_back(entry.row);
+  return order;
+}
+
 class Pocket {
  public:
   explicit Pocket(const RowStore& rows) : rows_(rows) {}
 
   void write(Sheet& sheet, std::uint32_t row) {
-    const std::string nextDoctor = text(row, "Doctor");
+    const std::string nextDoctor = doctorHeading(rows_, row);
     // A sheet.page() of 0 is taken as no page begun, so the first row starts a page just as a new
     // doctor does.
-    const bool isOther = sheet.page() == 0 || nextDoctor != doctor_;
-    // doctor_ is updated before the heads are written, so the heads show the new doctor.
-    doctor_ = nextDoctor;
-    if (isOther) sheet.beginPage();
-    const std::string place = joined(std::vector{text(row, "Facility"), text(row, "Ward")}, "  ",
-                                     [](const std::string& part) { return part; });
+    const bool isOther = sheet.page() == 0 || !isSameHeading(nextDoctor, doctor_);
+    // doctor_ is updated before the heads are written, so the heads show the new doctor. It keeps
+    // the first spelling until the next doctor, so his further pages have the same heading.
+    if (isOther) {
+      doctor_ = nextDoctor;
+      sheet.beginPage();
+    }
+    const std::string place = placeHeading(rows_, row);
     // The heads are repeated whenever makeRoom returns true or a doctor begins. place_ is cleared
     // so that the facility and ward line follows them again.
     if (sheet.makeRoom(2 * kLine) || isOther) {
       writeHeads(sheet, doctor_);
       place_.clear();
     }
-    if (place != place_) {
+    if (!isSameHeading(place, place_)) {
       writeText(sheet, 0.5, 7, true, place);
       sheet.y += kLine;
       place_ = place;
@@ -109,15 +181,11 @@
     ViewerShape(sheet.page(), 0.55, sheet.y + 0.05, 0.15, 0.15, 0.01, kWhite, kBlack);
     // The widths shrink by 0.05 to leave a gap before the next column.
     for (const SheetColumn& column : kSheetColumns)
-      writeText(sheet, column.x, column.width - 0.05, false, text(row, column.field));
+      writeText(sheet, column.x, column.width - 0.05, false, fieldText(rows_, row, column.field));
     sheet.y += kLine;
   }
 
  private:
-  std::string text(std::uint32_t row, std::string_view field) const {
-    return textOrEmpty(rows_.columns[rows_.indexOf(field)].value(row));
-  }
-
   const RowStore& rows_;
   std::string doctor_;
   std::string place_;
@@ -125,14 +193,8 @@
 
 void print(const PageSheet& asked) {
   const RowStore& rows = *asked.rows->rows();
-  // This starts from the list's own order, and stable_sort keeps that order within each doctor.
-  std::vector<std::uint32_t> order = asked.rows->view();
-  const Column& doctors = rows.columns[rows.indexOf("Doctor")];
-  // The ranks are prepared before rank() is called in the comparison.
-  doctors.prepareRanks();
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t one, std::uint32_t other) {
-    return doctors.rank(doctors.raw(one)) < doctors.rank(doctors.raw(other));
-  });
+  // The list may be sorted by any column, so its rows are grouped for the sheet first.
+  const std::vector<std::uint32_t> order = sheetOrder(rows, asked.rows->view());
   Pocket pocket(rows);
   writePageReport(asked, order, [&](Sheet& sheet, std::uint32_t row) { pocket.write(sheet, row); });
 }
